Placing a text that is too long for its field in the default configuration block silently cuts it, and a run of bytes that ends past the block is written anyway. Such a layout mistake should stop generation with a message giving the offset and sizes, so it can be found quickly.

The helpers `Put`, `Fill`, `Text` and `Word` trust the offsets they are given. `Put` and `Fill` pass an iterator at `at` to `std::copy` and `std::fill_n` without comparing the end of the run with `kConfigBlockSize`, which is 0x1000, and `Word` indexes `at + 1` just as freely. `Text` copies the smaller of `width` and the text's length, so a text that is too long loses its tail without a word. The offsets are typed by hand, which makes a wrong digit or a longer default text a likely mistake, and the result would be a plausible-looking block with wrong contents.

Take a text "ADMINISTER", ten characters, for a field of eight bytes at 0x010. Today the field holds "ADMINIST" and nothing reports it. With the check, `Text` throws "config block: text of 10 bytes at 0x010 does not fit its field of 8". Likewise, a `Fill` of 8 bytes at 0xFFC today writes four bytes beyond the array, which is undefined behaviour. It will instead throw "config block: 8 bytes at 0xFFC end past 0x1000" before any byte of that run is written.

I prefer an exception to a line on stderr, because a generator that only warns still hands out the damaged block. `DefaultConfigBlock` returns the array by value and has no error parameter, so an exception is also the way to report this without changing its signature. An assertion would vanish in builds with `NDEBUG` and would not print the offset. The range test compares `count` with `kConfigBlockSize - at` only after `at` is known to be in range, so a huge offset cannot wrap around. A run that ends exactly at 0x1000 remains valid, and so does a text exactly as long as its field, which still gets no closing zero.

`Text` needs no range check of its own, because it calls `Fill` for the whole width before copying. Its comment has to change, since a longer text is no longer cut. The main images and the configuration block tests both start from `DefaultConfigBlock`, so a test should pin down that the call does not throw and that its bytes stay the same. The existing fields presumably all fit; because the layout is fixed, a single call settles that.

@@ -1,8 +1,10 @@
 // The default configuration block the generated main images carry: the adapters'
 // factory settings, with valid checksums.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "sim/fwgen/fwgen.h"
 
@@ -14,23 +16,42 @@
 // Both checksums start from this value instead of zero.
 constexpr std::uint16_t kChecksumStart = 0x8505;
 
+// Throws, naming the offset and the length, when a run of bytes does not lie inside the block.
+void CheckRange(std::size_t at, std::size_t count) {
+  if (at <= kConfigBlockSize && count <= kConfigBlockSize - at) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "config block: %zu bytes at 0x%03zX end past 0x%zX", count, at,
+                kConfigBlockSize);
+  throw std::out_of_range(message);
+}
+
 void Put(Block& block, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  CheckRange(at, bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void Fill(Block& block, std::size_t at, std::size_t count, std::uint8_t value) {
+  CheckRange(at, count);
   std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(at), count, value);
 }
 
 // A text followed by zero bytes up to the field's width.
 void Text(Block& block, std::size_t at, std::size_t width, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length > width) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "config block: text of %zu bytes at 0x%03zX does not fit its field of %zu",
+                  length, at, width);
+    throw std::length_error(message);
+  }
   // Zeros go in first, so a shorter text is closed by them; a text as long as the field has no
-  // zero after it, and a longer one is cut.
+  // zero after it.
   Fill(block, at, width, 0);
-  std::memcpy(block.data() + at, text, std::min(width, std::strlen(text)));
+  std::memcpy(block.data() + at, text, length);
 }
 
 void Word(Block& block, std::size_t at, std::uint16_t value) {
+  CheckRange(at, 2);
   block[at] = static_cast<std::uint8_t>(value & 0xFF);
   block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
